`sweepTemporaryFiles` decides by file name alone, so it must not run while a write is under way in the same folder. If it does, it deletes the temporary file of that write and the rename fails. Callers have to rule this overlap out themselves, across threads and processes. Let the sweep run alongside `atomicWrite` and `atomicCopy` by leaving their temporary files in place while they are in use, and still remove what a crash left behind. File systems without lock support may keep today's behaviour. `atomicCopy` may copy instead of hard-linking when a sweep is handling the source.

The sweep looks at each directory entry, computes `ours` and `older` from the name, and removes the entry if either is true. Its own comment states the consequence: it must not run while a write is under way in the folder. A leftover from a crash and the temporary file of a running write have the same kind of name, so the name cannot tell them apart. `Storage` calls the sweep on its data folder, and any other thread or second process that writes there at that moment is at risk.

Take a folder holding `.vl-aaaaaaaaaa.tmp` from a crashed run and `.vl-bbbbbbbbbb.tmp`, which a running `atomicWrite` is filling. Under the present lines both names match and both files go. The writer's descriptor still works, so its writes, sync and close succeed, and then `rename` fails with `ENOENT`. With the new lines the sweep removes the first file and skips the second, and the rename finds its temporary file.

The sweep therefore needs a sign that a writer is still alive, and that sign must vanish by itself when the writer crashes. An age limit is the obvious alternative, but it guesses: a slow write can outlast the limit, while a fresh leftover from a crash a second ago would stay. A process id in the name would change the name pattern and can be fooled when ids are reused. A `flock` lock fits better, because the kernel drops it once the last descriptor of the open file is closed, including when the process dies.

I choose `flock` over `fcntl` record locks for a specific reason. Traditional record locks belong to the process, so a sweep in one thread would not conflict with a write in another thread of the same process. A `flock` lock belongs to the open file description. The sweep opens the file itself and gets its own description, so the two sides conflict within one process as well as between two.

Writers take the lock shared and the sweep asks for it exclusively. Two writes never share a temporary file, but two copies can link the same source at the same time, and they should not get in each other's way. All requests use `LOCK_NB`, so neither side ever waits. `EWOULDBLOCK` is the one answer that means the other side has the file. Any other failure, such as a file system without this kind of lock, lets the write go on and lets the sweep remove by name, as today.

Creating the temporary file and locking it are two separate steps, and a sweep can come between them. Either it still holds its exclusive lock, and the writer's request is refused, or it has already deleted the name, and the lock succeeds on a file that no longer has a path. `createTemporary` handles both: it checks the lock and then checks that the name still exists. If either check fails, it closes the file, unlinks the name in case it is still there, and starts again under a fresh name. A failing `open` still ends in -1 with `errno` set, so `atomicWrite` returns the same error as before.

The end of `atomicWrite` needs care too. It closes the descriptor before the rename so that an error from `close` is reported, and that order should stay. With one descriptor, however, the close would also release the lock just before the rename, which is the very step the lock has to protect. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves this, because both descriptors refer to the same open file description and the lock lasts until both are closed. If the duplication fails, the write continues and only the short span between close and rename is unprotected.

`atomicCopy` has no temporary file of its own when it links: the temporary name is another name for the source's file. A lock on the source is therefore also a lock on the link, and taking it before `link` means the link is covered from the moment it exists. This assumes that the source path is not replaced between the open and the link. I open the source with `O_NONBLOCK` so that an unusual source such as a FIFO cannot stall the call. A source that cannot be opened for reading is still linked, because linking does not need read permission and works today.

There is one new outcome in that function. A crash between link and rename can leave a temporary link to the source, and a sweep that is removing that link briefly holds the source's file exclusively. If `atomicCopy` runs at that moment, its lock is refused and it takes the existing copy path instead of linking. The target has the right content either way; it just does not share its data with the source. The opposite case is harmless as well: if a copy holds the source, the sweep skips the old link, and a later sweep removes it.

On the sweep side, the lock has to be kept while the file is removed, so the `Fd` stays in scope around the `remove` call. If the writer finishes its rename between the sweep's open and its lock request, the sweep may get the lock on what is now the target. It then removes only the temporary path, which no longer exists, so the target is not touched. A matching entry that cannot be opened is removed by name as before, so unreadable leftovers do not pile up.

The comment above `sweepTemporaryFiles` becomes false with this change, so it has to describe the new rule and its two exceptions. The part about `ec` and a file that cannot be removed still applies, since a skipped file does not touch `ec`.

A test should create two files with matching names, hold a shared `flock` on one through a separate descriptor, run the sweep, and check that only the unlocked one is gone. After the descriptor is closed, a second sweep should remove the other. A further test can run `atomicWrite` in a loop on one thread and the sweep on another, and require that each write succeeds. For `atomicCopy`, a test can hold an exclusive lock on the source and check that the target has the right content under a different inode.

@@ -8,6 +8,7 @@
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,38 @@
 // has a temporary name that fits.
 std::filesystem::path tempNameIn(const std::filesystem::path& folder) {
     return folder / (std::string(kTempPrefix) + randomSuffix() + std::string(kTempSuffix));
+}
+
+// Marks an open file as in use by a write until the last descriptor of this opening is closed,
+// which a crash does as well. The lock is shared because two copies may link one source at the same
+// time. False when a sweep has the file. Where the file system has no such locks the answer is
+// true, and the write goes on unprotected.
+bool holdAgainstSweep(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The sweep's side of holdAgainstSweep: true when a write holds the file. After false the sweep
+// has the lock itself, if the file system offers one, for as long as `fd` stays open.
+bool heldByWrite(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a temporary file in `folder`, holds it against a sweep and sets `temp` to its path.
+// Returns the descriptor, or -1 with the reason in errno; then there is nothing to remove.
+int createTemporary(const std::filesystem::path& folder, mode_t mode,
+                    std::filesystem::path& temp) {
+    for (;;) {
+        temp = tempNameIn(folder);
+        // O_EXCL makes the open fail if the name is already taken, so an existing file or link is
+        // never written through.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        // A sweep may have come between the open and the lock. It then has the file locked or has
+        // already removed it; either way this file is given up for one with a new name.
+        if (holdAgainstSweep(fd) && ::access(temp.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
 }
 
 // Compares device and inode, so two hard links, or a symbolic link and its target, count as one
@@ -125,12 +158,9 @@
 std::error_code atomicWrite(const std::filesystem::path& target, std::string_view bytes,
                             Access access) {
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-    const auto temp = tempNameIn(folder);
     const bool ownerOnly = access == Access::ownerOnly;
-    // O_EXCL makes the open fail if the name is already taken, so an existing file or link is
-    // never written through. On failure there is nothing to remove yet.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 ownerOnly ? kOwnerFile : 0644));
+    std::filesystem::path temp;
+    Fd fd(createTemporary(folder, ownerOnly ? kOwnerFile : 0644, temp));
     if (fd.get() < 0) return lastError();
     std::error_code ec = writeAll(fd.get(), bytes);
     if (!ec && ownerOnly) {
@@ -143,6 +173,9 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file whose content was never written.
     if (!ec && ::fdatasync(fd.get()) != 0) ec = lastError();
+    // A second descriptor of the same opening: the lock lasts until both are closed, so it outlives
+    // the close below and still keeps a sweep away during the rename.
+    const Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // Closed by hand because close can report an error, which the destructor would drop.
     if (!ec && ::close(fd.release()) != 0) ec = lastError();
     if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = lastError();
@@ -164,10 +197,15 @@
     const auto temp = tempNameIn(folder);
     // A link has the source's mode: a copy when the target needs another one.
     const bool linkable = access == Access::shared || modeOf(source) == ownerOnlyModeFor(target);
+    // A link is one more name of the source's own file, so a lock on the source, taken before the
+    // link exists, keeps a sweep away from the link. A source that cannot be opened is linked
+    // without it; one that a sweep has locked, through a leftover link to it, is copied instead.
+    const Fd held(linkable ? ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    const bool mayLink = linkable && (held.get() < 0 || holdAgainstSweep(held.get()));
     // link cannot replace an existing name, so the link is made under the temporary one and then
     // renamed over the target. If linking fails, for instance across file systems, the copy below
     // takes over.
-    if (linkable && ::link(source.c_str(), temp.c_str()) == 0) {
+    if (mayLink && ::link(source.c_str(), temp.c_str()) == 0) {
         const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
         const auto ec = renamed ? std::error_code() : lastError();
         ::unlink(temp.c_str());  // gone after a rename that took effect; removed otherwise
@@ -191,9 +229,10 @@
     return {};
 }
 
-// Goes by names alone, so it must not run while a write is under way in the folder: it would
-// remove that write's temporary file and the rename would fail. A file that cannot be removed does
-// not end the sweep, as the next successful increment clears `ec`.
+// Recognises leftovers by name and skips a file that a write still holds, so it may run while
+// writes are under way in the folder, in this process or another. A file that cannot be opened, or
+// that lies on a file system without locks, is judged by its name alone. A file that cannot be
+// removed does not end the sweep, as the next successful increment clears `ec`.
 void sweepTemporaryFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -204,7 +243,13 @@
         // The names of earlier versions: ".<target>.<10 characters>.tmp".
         const bool older = name.starts_with(".datos") && name.ends_with(".tmp") &&
                            name.size() > 16 && name[name.size() - 15] == '.';
-        if (ours || older) std::filesystem::remove(it->path(), ec);
+        if (ours || older) {
+            // Stays open, and so locked, until the file is removed: a write that has just created
+            // it then notices and takes another name. O_NONBLOCK keeps a FIFO from stalling this.
+            const Fd file(::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (file.get() >= 0 && heldByWrite(file.get())) continue;
+            std::filesystem::remove(it->path(), ec);
+        }
     }
 }
 
